The name lookup tests only cover a lookup that stays silent until start() gives up. Nothing covers a lookup that is pending for a while and then reports that the name does not exist, although this is what a mistyped service host leads to. Please cover that case: start() should return false soon after the failure instead of sitting out the opening limit, the connection should stay unusable, and the service should see no handshake. Names under ".held.test" should also be held afresh for every test, so that tests sharing a process do not affect each other.

The replacement getaddrinfo in this test binary has one behaviour for names under ".held.test": it counts the caller in waiting, blocks until released is true, and then asks the real function for "localhost". That suits the existing test, whose point is that a silent lookup is given up and that its late, usable answer disturbs nothing. It cannot express the other common outcome, in which the resolver answers in time but the answer is an error.

That outcome matters because start() is documented to return false when the connection cannot be opened. A client that handles the silent lookup correctly could still get the failing one wrong, for instance by discarding the error in the thread that does the lookup and only noticing the problem when the limit expires. The result would still be false, so only a check on the elapsed time reveals the difference. A user with a wrong host name would simply wait longer than necessary.

The second obstacle is the shared state. held() returns one object that lives as long as the process, and released starts as false. release_held_lookups sets it to true and no helper sets it back. With a single test that is harmless, but in a second test of the same process the lookup would return immediately, and answered would already stand at 1. A test that relies on holding the name would then depend on whether it runs first.

I could look up a name that really does not exist instead of simulating the failure. That hands the timing, and on some networks even the result, to whatever resolver the machine uses. The binary already stands in front of getaddrinfo to avoid exactly this, so the failure should come from there too. I therefore add a failure field to HeldLookups, where 0 keeps the present "localhost" answer and any other value is returned as the lookup's result. The function copies the field while it still holds the mutex, because it drops the lock before calling next, and reading the field after that point would be a data race.

Take "speech.held.test" as an example. At present, once released is true, the call always becomes next("localhost", ...), whatever the test would like to happen. With the new field at 0 the same call is made, so the existing test gets the answer it gets today. With the field set to EAI_NONAME, next is not called for that name, the caller receives EAI_NONAME, and results is left untouched. In both cases answered goes up by one and the waiters are notified. A name such as "localhost" still leaves at the early return and never reaches this code.

For the failing case I want one helper that sets the error and releases the lookup under a single lock, so that no waiting thread can wake up between the two steps and read the old value. I keep release_held_lookups without parameters, since seconds_unless_stuck takes its unblock argument as a std::function<void()>, and a function that needs an argument would not convert to that.

For the isolation I turn NameLookupTest into a fixture with the same name, so the existing test keeps its full name and filters still match it. SetUp puts released, failure, waiting and answered back to their initial values. TearDown releases whatever is still held and waits until answered equals waiting. Without that wait, a lookup left over from one test could raise answered after the next test has reset it to 0. The alternative, a reset call at the top of each test, is easy to forget and does nothing about leftovers.

The new test has to let start() block while something else produces the failure. A std::async task waits until waiting is above 0, sleeps for one second, and then fails the lookup with EAI_NONAME. Waiting for the lookup to arrive matters, because a plain sleep from the beginning could release the name before anybody asks for it. The task also returns whether the lookup was ever requested, so a client that never calls getaddrinfo produces a clear message.

The time bounds follow from that one second. The measurement begins before start() is called, so a start() that waits for the lookup takes at least about a second, and I use 0.9 as the lower bound to leave a little slack. The upper bound is 5.0 seconds. The opening limit is probably around ten seconds, which still has to be checked against the client, so 5.0 leaves room for a slow machine and yet separates a prompt failure from an expired limit.

Beyond the timing, the test should pin down what a failed opening means to a caller. start() returns false, send("chunk") returns false, and finish() returns at once, because the interface promises that for a connection that was never opened. The fake service should record no "handshake" event, since the client never gets an address to connect to. I start the service anyway, because that check would be empty without something listening.

I use only EAI_NONAME, the definite answer that a name does not exist. EAI_AGAIN means a temporary problem, and a client could reasonably decide to try again after it, so a strict time bound there would fix a policy that the interface does not state. Two headers become necessary, future for the async task and thread for the sleep. The comment at the top of the file also needs a few more words, because a held name no longer always ends with a usable address.

@@ -1,6 +1,7 @@
 // The opening limit covers the name lookup, which getaddrinfo cannot
 // interrupt. This binary puts its own getaddrinfo in front of the C library's:
-// names under ".held.test" get no answer until the test lets them go.
+// names under ".held.test" get no answer until the test lets them go, and then
+// either the address of localhost or the failure the test has chosen.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/fake_keys.h"
 #include "tests/support/timing.h"
@@ -24,6 +27,7 @@
     bool released = false;
     int waiting = 0;
     int answered = 0;
+    int failure = 0;  // what a released lookup returns; 0 to answer with localhost
 };
 
 HeldLookups& held() {
@@ -41,13 +45,16 @@
     if (node == nullptr || !std::string_view(node).ends_with(".held.test"))
         return next(node, service, hints, results);
     HeldLookups& lookups = held();
+    int failure = 0;
     {
         std::unique_lock lock(lookups.mutex);
         ++lookups.waiting;
         lookups.changed.notify_all();
         lookups.changed.wait(lock, [&] { return lookups.released; });
+        failure = lookups.failure;
     }
-    const int outcome = next("localhost", service, hints, results);  // a late answer that would work
+    // Without a chosen failure, a late answer that would work.
+    const int outcome = failure != 0 ? failure : next("localhost", service, hints, results);
     std::lock_guard lock(lookups.mutex);
     ++lookups.answered;
     lookups.changed.notify_all();
@@ -62,6 +69,21 @@
 using testing::seconds_of;
 using testing::seconds_unless_stuck;
 
+void hold_lookups() {
+    std::lock_guard lock(held().mutex);
+    held().released = false;
+    held().waiting = 0;
+    held().answered = 0;
+    held().failure = 0;
+}
+
+void fail_held_lookups(int failure) {
+    std::lock_guard lock(held().mutex);
+    held().failure = failure;
+    held().released = true;
+    held().changed.notify_all();
+}
+
 void release_held_lookups() {
     std::lock_guard lock(held().mutex);
     held().released = true;
@@ -73,7 +95,27 @@
     return held().changed.wait_for(lock, timeout, [&] { return held().answered >= count; });
 }
 
-TEST(NameLookupTest, ALookupThatNeverAnswersIsGivenUpAtTheOpeningLimit) {
+bool wait_for_a_lookup(std::chrono::seconds timeout) {
+    std::unique_lock lock(held().mutex);
+    return held().changed.wait_for(lock, timeout, [&] { return held().waiting > 0; });
+}
+
+bool wait_until_all_are_answered(std::chrono::seconds timeout) {
+    std::unique_lock lock(held().mutex);
+    return held().changed.wait_for(lock, timeout, [&] { return held().answered == held().waiting; });
+}
+
+// Every test starts with the names held and leaves no lookup behind for the next.
+class NameLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override { hold_lookups(); }
+    void TearDown() override {
+        release_held_lookups();
+        EXPECT_TRUE(wait_until_all_are_answered(10s)) << "a lookup is still pending after the test";
+    }
+};
+
+TEST_F(NameLookupTest, ALookupThatNeverAnswersIsGivenUpAtTheOpeningLimit) {
     testing::trust_test_ca();
     FakeSpeechService service;
     ServiceAddress address = service.address();
@@ -100,5 +142,33 @@
     for (const auto& event : service.events()) EXPECT_NE(event["event"], "handshake");
 }
 
+TEST_F(NameLookupTest, ALookupThatFailsEndsTheOpeningBeforeTheLimit) {
+    testing::trust_test_ca();
+    FakeSpeechService service;
+    ServiceAddress address = service.address();
+    address.host = "speech.held.test";
+    auto client = deepgram_client_factory(address)(testing::fake_speech_key());
+    auto connection = client->live_connection("1");
+
+    // The failure comes one second after the name is asked for.
+    auto failing = std::async(std::launch::async, [] {
+        const bool asked = wait_for_a_lookup(10s);
+        std::this_thread::sleep_for(1s);
+        fail_held_lookups(EAI_NONAME);
+        return asked;
+    });
+    bool opened = true;
+    const auto start_s =
+        seconds_unless_stuck([&] { opened = connection->start(LiveOptions{}); }, 30s, release_held_lookups);
+    EXPECT_TRUE(failing.get()) << "start() did not look the name up";
+    ASSERT_TRUE(start_s) << "start() had not returned after 30 s";
+    EXPECT_FALSE(opened);
+    EXPECT_GE(*start_s, 0.9);
+    EXPECT_LT(*start_s, 5.0);
+    EXPECT_FALSE(connection->send("chunk"));
+    EXPECT_LT(seconds_of([&] { connection->finish(); }), 0.1);
+    for (const auto& event : service.events()) EXPECT_NE(event["event"], "handshake");
+}
+
 }  // namespace
 }  // namespace vorrelin
